When a world is emptied and reused for the next shot, the reset restores only the broad-phase tree's root and free list. The broad-phase keeps its count of buffered moves and found pairs, and the tree keeps its insertion count. Moves buffered for stones that were removed before a pair search therefore still take up slots in the next shot, and repeated rounds can make the buffer grow. Resetting an empty world should return these counts to zero too, keep the storage, and check in debug builds that no proxy and no pending move is left.

ResetEmptyBroadPhase exists so that an emptied world behaves like a new one for the next shot. It takes the b2DynamicTree out of the world's m_broadPhase, asserts that TreeNodeCount is 0, chains the slots as free, and sets the free list to 0 and the root to b2_nullNode. That covers the node order, and with it the proxy ids. It does not touch anything in b2BroadPhase outside the tree, because the function never even holds a reference to the broad-phase itself.

b2BroadPhase has state of its own besides m_tree. It keeps a buffer of proxies that have moved since the last pair search, with m_moveCount, and a buffer of found pairs, with m_pairCount. In Box2D 2.4.1, destroying a proxy overwrites its move entries with e_nullProxy but does not lower m_moveCount. The count only returns to zero when a pair search runs. So a world that is emptied between placing stones and searching for pairs reaches the reset with a non-zero count of dead entries.

Those dead entries are harmless to the result, since the search skips null proxies, but they are not free. They occupy the front of the buffer in the next shot, and they are scanned again whenever a proxy is destroyed. If several rounds of placing and removing pass without a search, the count keeps climbing until the buffer has to be reallocated. The reset is meant to work without allocating, so leaving behind something that provokes an allocation later is at odds with its purpose.

The tree has a similar leftover in m_insertionCount. Box2D raises it on each leaf insertion, and as far as I know nothing in the library reads it to make a decision. A new tree starts it at zero, whereas a reused tree carries it on for the life of the world. It is a signed int32, so a world that serves a very long run of shots could in principle run it past its limit. Setting it to zero beside the root and the free list costs one assignment.

Take 20 single-circle stones that are created and then destroyed with no pair search in between, starting from an empty move buffer. Each creation buffers one move, so m_moveCount is 20 and the entries are all e_nullProxy after the destruction. Under the present lines the reset leaves the count at 20, and placing 20 more stones brings it to 40, half of it dead. With the new lines the reset sets the count to 0, and the next 20 stones bring it to exactly 20, as in a new world.

The ordinary case is a shot that ends after a pair search with nothing moved since. There m_moveCount is already 0, and writing 0 again changes nothing. m_pairCount may still hold the number from the last search, say 3. The next search probably clears it at its start, so this write is not needed for correct contacts. I still include it, because a reset that promises the state of a new broad-phase should not leave one of its counts behind.

One alternative is to run a pair search during the reset by calling FindNewContacts, which stone_world.cpp already uses on the contact manager. That would clear the move count as a side effect, but it goes through the whole search for a world with no proxies. It would also leave the insertion count alone. Writing the counts directly is shorter and says what is meant, and this file already has the mechanism for it.

Another alternative is to construct a fresh b2BroadPhase in place of the old one. That would give exactly the initial state, but it would free and allocate the node, move and pair storage on every reset. Keeping the storage is the reason for this function, so I only set counts and leave the buffers and their capacities untouched.

Access follows the existing pattern: one tag each for the move buffer, the move count, the pair count and the insertion count, declared through TARNWICK_EXPOSE. Each tag name is new, so no MemberOf is defined twice. The work on the two broad-phase counts goes into a small helper in the unnamed namespace, because its precondition concerns the broad-phase rather than the tree. ResetEmptyBroadPhase then needs a named broadPhase reference, from which it takes the tree.

Dropping the move count is only safe if no live proxy is waiting in the buffer. The existing assert on the node count implies this, but indirectly. I therefore assert that GetProxyCount is 0 and that every buffered entry is e_nullProxy before the counts are cleared. The second check needs a loop, so it lives in its own function. That function is called only from b2Assert, which may compile to nothing in a release build, so it is marked maybe_unused to avoid a warning there.

For callers the signature stays as it is, and so does the requirement that the world is empty. stone_world.cpp calls ResetEmptyBroadPhase on its own world and needs no change. A correct caller sees the same proxy ids, because the free list and the root are set as before. It also sees the same pair order, because the dropped entries were null ones that the search would have skipped. An incorrect caller in a debug build may now stop at one of the two new asserts as well.

A test should place a set of stones, destroy them before any step, reset, and repeat this for enough rounds to exceed the initial move buffer. After that it should place the same stones in the reused world and in a new one, and compare proxy ids and contact order. That pins the visible behaviour but would pass today too, since the dead entries are skipped. To pin the counts themselves, a test has to read m_moveCount, m_pairCount and m_insertionCount after the reset through its own member access, and expect 0 for each.

@@ -3,7 +3,8 @@
  * broad-phase tree. Box2D's headers stay unchanged. Each member gets a tag type, and an explicit
  * instantiation of Expose with the member pointer defines the friend MemberOf for that tag. The
  * accessor functions then apply the returned pointer to an object. ResetEmptyBroadPhase uses the
- * tree members to rebuild an empty tree's free list in its newly constructed layout.
+ * tree members to rebuild an empty tree's free list in its newly constructed layout, and the
+ * broad-phase members to drop the move and pair counts that the last stones left behind.
  */
 #include "box2d_access.h"
 
@@ -43,13 +44,41 @@
 TARNWICK_EXPOSE(BodySleepTime, float, b2Body, m_sleepTime);
 TARNWICK_EXPOSE(FixtureProxies, b2FixtureProxy*, b2Fixture, m_proxies);
 TARNWICK_EXPOSE(BroadPhaseTree, b2DynamicTree, b2BroadPhase, m_tree);
+TARNWICK_EXPOSE(BroadPhaseMoveBuffer, int32*, b2BroadPhase, m_moveBuffer);
+TARNWICK_EXPOSE(BroadPhaseMoveCount, int32, b2BroadPhase, m_moveCount);
+TARNWICK_EXPOSE(BroadPhasePairCount, int32, b2BroadPhase, m_pairCount);
 TARNWICK_EXPOSE(TreeRoot, int32, b2DynamicTree, m_root);
 TARNWICK_EXPOSE(TreeNodes, b2TreeNode*, b2DynamicTree, m_nodes);
 TARNWICK_EXPOSE(TreeNodeCount, int32, b2DynamicTree, m_nodeCount);
 TARNWICK_EXPOSE(TreeNodeCapacity, int32, b2DynamicTree, m_nodeCapacity);
 TARNWICK_EXPOSE(TreeFreeList, int32, b2DynamicTree, m_freeList);
+TARNWICK_EXPOSE(TreeInsertionCount, int32, b2DynamicTree, m_insertionCount);
 
 #undef TARNWICK_EXPOSE
+
+// True if no proxy in the move buffer still waits for a pair search. Destroying a proxy overwrites
+// its entries with e_nullProxy but does not lower the count, so an empty broad-phase can still
+// have entries. Only b2Assert calls this, hence maybe_unused for builds without asserts.
+[[maybe_unused]] bool HasOnlyNullMoves(const b2BroadPhase& broadPhase) {
+    const int32* moves = broadPhase.*MemberOf(BroadPhaseMoveBuffer{});
+    const int32 count = broadPhase.*MemberOf(BroadPhaseMoveCount{});
+    for (int32 i = 0; i < count; ++i) {
+        if (moves[i] != b2BroadPhase::e_nullProxy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the move and pair counts of a broad-phase without proxies to zero, as in a new one. Without
+// this, the null entries of destroyed proxies would keep their slots until the next pair search
+// and could make the move buffer grow. Both buffers keep their storage.
+void ClearPairSearch(b2BroadPhase& broadPhase) {
+    b2Assert(broadPhase.GetProxyCount() == 0);
+    b2Assert(HasOnlyNullMoves(broadPhase));
+    broadPhase.*MemberOf(BroadPhaseMoveCount{}) = 0;
+    broadPhase.*MemberOf(BroadPhasePairCount{}) = 0;
+}
 
 } // namespace
 
@@ -87,9 +116,11 @@
 
 // Requires a tree with no live nodes, which the assert checks. Every slot up to capacity is
 // chained as free, so later nodes are handed out from index 0 upwards as in a new tree. With
-// capacity 4 the next links are 1, 2, 3, null.
+// capacity 4 the next links are 1, 2, 3, null. The tree's insertion count and the broad-phase's
+// move and pair counts go back to zero as well; no storage is freed or allocated.
 void ResetEmptyBroadPhase(b2World& world) {
-    b2DynamicTree& tree = ContactManager(world).m_broadPhase.*MemberOf(BroadPhaseTree{});
+    b2BroadPhase& broadPhase = ContactManager(world).m_broadPhase;
+    b2DynamicTree& tree = broadPhase.*MemberOf(BroadPhaseTree{});
     b2Assert(tree.*MemberOf(TreeNodeCount{}) == 0);
     b2TreeNode* nodes = tree.*MemberOf(TreeNodes{});
     const int32 capacity = tree.*MemberOf(TreeNodeCapacity{});
@@ -102,6 +133,9 @@
     tree.*MemberOf(TreeFreeList{}) = 0;
     // An empty tree has no root.
     tree.*MemberOf(TreeRoot{}) = b2_nullNode;
+    // Box2D only ever raises this count, so a reused world would carry it from shot to shot.
+    tree.*MemberOf(TreeInsertionCount{}) = 0;
+    ClearPairSearch(broadPhase);
 }
 
 } // namespace tarnwick::box2d
